A caller blocked in `Core::wait` on an unfinished job is not released when the core shuts down, so a host tearing the core down can be left with a stuck thread. Shutdown should end such waits with `errors::Cancelled`, including waits begun once it is under way.

`Core::wait` sleeps until its waiter is `answered` or `dropped`, or until the caller's `stop` fires. `shutdown` asks the runs to stop and joins them, but then goes straight on to joining the sweeper, without touching the registered waiters. If a job is still queued, no run is left to finish it, so a caller that passed no stop token sleeps on.

I want `shutdown` to take the whole waiter table and answer each entry without a job, and `wait` to turn that into `errors::Cancelled`. Setting `dropped` would be shorter, but it gives the "任务被取消了" error, which stands for a removed job, whereas here the job is still in the table. `Cancelled` is already what a caller gets when its own stop ends the wait, so a caller that handles a stop handles this too. An answer carrying no job tells the two apart without a new field in the waiter.

The release belongs after the runs are joined, so a run that finishes while winding down can still deliver its result, and before the sweeper is joined, because that may take long. One gap remains: a waiter may register after the table has been taken. `closed` is set at the start of `shutdown`, so reading it after registering covers that case. The cost is that a wait begun during shutdown on an unfinished job gives up at once, even if the job would have ended moments later. I copy `closed` under `threads_lock` alone, so no two locks are held together.

Take job 7, queued, with a caller in `wait(7)` and no stop token. Today the caller stays asleep after `shutdown` returns; with the change it gets `Cancelled`. If job 7 is already done, `wait(7)` after shutdown still returns it. A test should pin down both, plus a `wait` on a queued job that starts after `shutdown` and throws `Cancelled` instead of blocking.

@@ -566,6 +566,21 @@
     for (auto& [n, t] : runs)
         if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
         else if (t.joinable()) t.detach();
+    // The jobs stay as they are, so nothing would answer a wait for one that has not ended. A run
+    // that finished above has answered its own waiters; the rest are answered without a job.
+    decltype(in.waiters) waiters;
+    {
+        std::lock_guard lock(in.waiters_lock);
+        waiters.swap(in.waiters);
+    }
+    for (auto& [id, list] : waiters)
+        for (auto& w : list) {
+            {
+                std::lock_guard lock(w->lock);
+                w->answered = true;
+            }
+            w->done.notify_all();
+        }
     // The sweep takes no stop token, so it is waited for to its end.
     if (sweeper.joinable()) sweeper.join();
     // What was asked to be saved while the threads ended is written before the core goes.
@@ -692,21 +707,30 @@
     // Registered first, then looked again: a run that ended in between is seen here, and one
     // that ends later answers the registration.
     auto now = job(id);
+    // `closed` is set before a shutdown takes the waiters, so a registration that came too late
+    // to be taken is noticed here.
+    bool closed = false;
+    {
+        std::lock_guard lock(inner_->threads_lock);
+        closed = inner_->closed;
+    }
     // Takes back its own registration, and the list with it when that is empty. finish_waiters or
     // drop_waiters may have taken the list already; then there is nothing to remove.
-    if (!now || ended(*now)) {
+    if (!now || ended(*now) || closed) {
         std::lock_guard lock(inner_->waiters_lock);
         if (auto it = inner_->waiters.find(id); it != inner_->waiters.end()) {
             std::erase(it->second, waiter);
             if (it->second.empty()) inner_->waiters.erase(it);
         }
         if (!now) throw errors::Error(i18n::text("任务被取消了"));
+        if (!ended(*now)) throw errors::Cancelled();
         return now;
     }
     std::unique_lock lock(waiter->lock);
     waiter->done.wait(lock, stop, [&] { return waiter->answered || waiter->dropped; });
     // An answer wins over a stop that came at the same time. When neither flag is set, the stop
     // ended the wait and Cancelled is thrown, unlike the plain error for a removed job.
+    if (waiter->answered && !waiter->job) throw errors::Cancelled();  // the core was shut down
     if (waiter->answered) return waiter->job;
     if (waiter->dropped) throw errors::Error(i18n::text("任务被取消了"));
     {
